The text tornado breaks the chart's main title to fit the terminal. Panel titles, the label beside each bar and the two legend entries, however, go out as one line however long they are. On a narrow terminal, or with a long note, the terminal then cuts them mid-word and the rest lands under the input names, which spoils the chart.

Break these texts between words to fit the width. A label should stay on its own side of the zero line and continue in rows below its bar, and a legend entry should continue under its own text. Texts that already fit must look as they do now.

renderTextTornado clamps the width to at least kLeastColumns, which is 40, and passes the tornado's title through `wrapped`. The other texts get no such treatment. `appendPanel` writes `panel.title` followed by a newline, the label loop grows `cells` for as long as the label has bytes, and the two legend entries are appended whole. So the width governs where bars fall, but not how long these lines become.

The legend shows the problem most plainly, because its text is fixed. In English the first entry, with its block and blank, is 66 columns wide, and the second is 56. On a 40-column terminal both overrun, and the terminal folds them wherever the edge falls, usually inside a word. Translations are probably longer still, so a wider window is no guarantee either.

Labels do more harm, because a folded label lands at column 0, where the input names stand. Take 80 columns, where the plot has 70 and the zero line is at 35, and a bar with no elasticity whose note is "the input is 0, so only the derivative is given". That is 47 characters starting at plot column 37, so the last one sits at 83. With the 10 columns in front of the plot, the line is 94 wide. The present comment says outright that a long note runs on past the plot, so this is a deliberate simplification that I am now replacing.

The header already included has what I need. `wrapped` takes parts, a separator, a width and a measure, and the chart title uses it with `widthOf`. Only the parts differ: `commaParts` breaks after commas, and a note or legend sentence may have none where a break is needed. I therefore want a small splitter at blanks in this file. If it splits at every single blank, a double blank inside a text yields an empty part, and `wrapped` joins the parts back to the same text when it all fits. Leading blanks vanish, which turns out to be useful for the legend.

Cutting a long label with an ellipsis would be shorter to write, but the note is the explanation of why a row has no bar, and the present code takes care never to cut it. Moving long notes to a list under the panel would separate them from their inputs. Continuing the label in rows directly below keeps it where the reader is looking. Those rows have a blank name and the zero line, so they read as part of the row above and not as another input.

The room for a label depends on its side. A positive bar leaves the left free, which gives `zero - 1` columns with one blank before the line. Otherwise the label starts at `zero + 2` and has `plot - zero - 2` columns. At 80 columns that is 34 and 33. The example note then becomes "the input is 0, so only the" with "derivative is given" beneath it, both starting at plot column 37 and both inside the plot. I keep the existing start calculation but feed it the widest of the broken lines, so a label of 6 still occupies columns 28 to 33.

This also improves a case that has little to do with the terminal's edge. Today a positive bar's label that is too wide for the left starts at `zero + 2`, which is where the bar's own blocks are, and overwrites them. With wrapping, a label of several words stays on the left in several rows. Only a single word wider than the whole left side still falls back to the right. A figure is a short number, so I expect that to be very rare, and I leave the fallback as it is.

Placing the label needs care with characters. The present loop stores one byte per cell, which is harmless for ASCII and goes unnoticed for a translated note running to the right, since the bytes are printed consecutively anyway. But `wrapped` measures with `widthOf`, which counts characters, and a label on the left must not push the zero line sideways. I will therefore advance with `decodeUtf8` and store one whole character per cell. Cells past the plot are still added on demand, because `wrapped` gives a word wider than its room a line of its own, and such a word should overrun rather than be cut.

An empty label is a trap: `wrapped` returns no lines for it, and a loop over the lines would then drop the bar altogether. Adding one empty line in that case keeps the row. Likewise `cells` has to be reset for each continuation row, or the bar would be drawn again.

For the legend, each entry is a mark, a blank and text, with continuation lines indented by two columns. The second entry's catalog text starts with two blanks that serve as its indent. I must not change that string, since it is the key of the translation, so I let the splitter drop the blanks and have a blank mark restore them. At 40 columns the first entry becomes "elasticity: relative change of the" and "result over that of the input", and the second breaks after "at". The `xgettext:no-c-format` comment has to stay directly above the line holding the `tr` call.

Tests should pin the legend at 40 columns as above, and at 80 columns in English as the same two lines as today. They should check the example note at 80 columns, with its second row showing a blank name and the zero line, and a positive bar with a label of several words that stays left of the line. An empty label should still give its bar, and a note in Cyrillic should break by characters rather than bytes. A short figure on either side should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws each tornado panel as lines of block characters, one line per bar, with the figure beside
- * the bar and a tick axis below. The entry function wraps the title to the width, appends the
- * panels in the order given, and ends with a legend. Bars, zero line and ticks all get their
+ * the bar and a tick axis below; a label too long for its side of the zero line goes on in rows
+ * under its bar. The entry function wraps the title to the width, appends the panels in the order
+ * given, and ends with a legend, wrapped as well. Bars, zero line and ticks all get their
  * columns from one mapping of the panel's scale, which is what keeps them aligned.
  */
 #include "text_tornado.h"
@@ -25,8 +26,29 @@
     return out.append(text);
 }
 
+// The pieces of a text between its blanks, for wrapped() to join again; blanks at its start are
+// lost there.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t blank = std::min(text.find(' '), text.size());
+        words.emplace_back(text.substr(0, blank));
+        text.remove_prefix(std::min(blank + 1, text.size()));
+    }
+    return words;
+}
+
+// A legend entry: its mark, one column wide, and its text, whose further lines start under the first.
+void appendLegend(std::string& out, std::string_view mark, std::string_view text, int columns) {
+    for (const std::string& line : wrapped(wordsOf(text), " ", columns - 2, widthOf)) {
+        out.append(mark).append(" ").append(line).append("\n");
+        mark = " ";
+    }
+}
+
 void appendPanel(std::string& out, const TornadoPanel& panel, int columns) {
-    out.append(panel.title).append("\n");
+    for (const std::string& line : wrapped(wordsOf(panel.title), " ", columns, widthOf))
+        out.append(line).append("\n");
     const int plot = columns - kLabelWidth - 1;
     auto column = [&](double v) {
         // With 80 columns the plot has 70, and a fraction of 0.5 gives 34.5, rounded to column 35;
@@ -35,7 +57,6 @@
     };
     const int zero = column(0);
     for (const TornadoBar& bar : panel.bars) {
-        std::string line = padded(symbol(bar.input), kLabelWidth) + " ";
         int from = zero;
         int to = zero;
         if (bar.elasticity) {
@@ -52,23 +73,34 @@
         if (bar.elasticity) {
             for (int k = from; k <= to; ++k) cells[static_cast<std::size_t>(k)] = bar.warned ? kWarnedBar : kBar;
         }
-        // The figure (ASCII) on the side of the zero line the bar leaves
-        // empty; a long note runs on past the plot.
-        const int labelWidth = static_cast<int>(bar.label.size());
+        // The label on the side of the zero line the bar leaves empty,
+        // broken between words into lines that fit there.
+        const int room = positive ? zero - 1 : plot - zero - 2;
+        std::vector<std::string> label = wrapped(wordsOf(bar.label), " ", room, widthOf);
+        if (label.empty()) label.emplace_back();  // the bar has its row all the same
+        int labelWidth = 0;
+        for (const std::string& text : label) labelWidth = std::max(labelWidth, widthOf(text));
         // With the zero line at 35, a label of 6 goes to columns 28 to 33 for a positive bar,
         // leaving 34 blank. Other labels, and those without room on the left, start at 37.
         const int labelStart = positive && zero - 1 - labelWidth >= 0 ? zero - 1 - labelWidth : zero + 2;
-        for (std::size_t k = 0; k < bar.label.size(); ++k) {
-            const std::size_t at = static_cast<std::size_t>(labelStart) + k;
-            // Cells past the plot are added as the label needs them, so a long note is never cut.
-            if (at >= cells.size()) cells.resize(at + 1, " ");
-            cells[at] = std::string(1, bar.label[k]);
+        for (std::size_t row = 0; row < label.size(); ++row) {
+            if (row > 0) {  // the label goes on beside the zero line alone
+                cells.assign(static_cast<std::size_t>(plot), " ");
+                cells[static_cast<std::size_t>(zero)] = "│";
+            }
+            std::size_t at = static_cast<std::size_t>(labelStart);
+            for (std::size_t pos = 0; pos < label[row].size(); ++at) {
+                const std::size_t begin = pos;
+                decodeUtf8(label[row], pos);  // a cell holds one character, of any number of bytes
+                // Cells past the plot are added for a word wider than its side, which is never cut.
+                if (at >= cells.size()) cells.resize(at + 1, " ");
+                cells[at] = label[row].substr(begin, pos - begin);
+            }
+            std::string line = padded(row == 0 ? symbol(bar.input) : "", kLabelWidth) + " ";
+            for (const std::string& cell : cells) line += cell;
+            line.erase(line.find_last_not_of(' ') + 1);
+            out.append(line).append("\n");
         }
-        std::string joined;
-        for (const std::string& cell : cells) joined += cell;
-        line += joined;
-        line.erase(line.find_last_not_of(' ') + 1);
-        out.append(line).append("\n");
     }
     std::string axis(static_cast<std::size_t>(kLabelWidth) + 1, ' ');
     std::string labels = axis;
@@ -100,12 +132,14 @@
         out += '\n';
         appendPanel(out, panel, columns);
     }
-    out.append("\n").append(kBar).append(" ");
-    out.append(tr("elasticity: relative change of the result over that of the input")).append("\n");
+    out.append("\n");
+    appendLegend(out, kBar, tr("elasticity: relative change of the result over that of the input"), columns);
     // The plus-minus sign is passed in: the catalog's originals are ASCII.
-    // xgettext:no-c-format
-    out.append(formatted(tr("  (each moved {0}1% of its value, {0}0.01 at 0); {1} a warning"), {"±", kWarnedBar}));
-    out.append("\n");
+    const std::string moves =
+        // xgettext:no-c-format
+        formatted(tr("  (each moved {0}1% of its value, {0}0.01 at 0); {1} a warning"), {"±", kWarnedBar});
+    // The blanks the text starts with are its indent, which the blank mark gives.
+    appendLegend(out, " ", moves, columns);
     return out;
 }
 
